Several cases for the parsed workbook store pass without testing what they claim. The rewritten file is said to have the same time, but only the clock's grain makes it so. The opened-copy case also passes if nothing is kept. The budget case never shows four files kept together, nor that the whole store starts afresh. A kept file that is later damaged or deleted is untested, and a missing file's error number goes unchecked. Make these cases fail when that behaviour breaks, and hold read errors to those of a plain read.

The tests in question share one fault: their conclusions also hold for a store that does not behave as described. `ParsedWorkbooks` promises to read the file on every open, to keep the parse by content, and to give each open its own copy. A test for such a class has to separate a right answer that comes from what is kept from one that comes from simply parsing again, and several of these do not.

The rewritten-file case shows this first. Its comment says the two versions have the same size and, within the clock's grain, the same time, so only the bytes tell them apart. Nothing enforces either half. If the filesystem records fine timestamps, the second `Save` gives `Facture.xls` a later time. A store keyed on path, size and time would then notice the change and pass a test meant to catch it.

I make both conditions real. The size and write time are taken before the second `Save`, the size is asserted equal afterwards, and the write time is set back with `fs::last_write_time`. With those in place, a store that trusts size and time still returns "facture" where the test expects "factura", and it counts 1 parse instead of 2. Sleeping or hoping for a coarse clock would give no such guarantee. I do not assert that the time reads back exactly, because the value came from that same file and the call throws if it fails.

The opened-copy case changes the workbook from the first read and then reads again. If the store kept nothing, the second read would parse the file anew and return one sheet named "facture", so the test would pass without any sharing to guard against. It also touches only the workbook returned by the read that parses. A later read takes a different route, out of what is kept, and a mistake there, such as moving the kept workbook out, is a separate risk.

Going round twice covers both routes: the first pass edits the copy that comes with the parse, and the second edits a copy of the kept workbook. Asserting one sheet at the start of each pass also means the second pass would notice the sheet added by the first. After the loop, `parses()` must be 1, which proves that the second copy really came from what was kept. The final read and its checks then stand as they are, now with something to protect.

The bad-file case carries two hand-written try blocks that check different things. The first checks number 1004 and that the name appears in the description; the second, for `missing.xls`, checks only the text "could not be found". An error with another number but that same text would pass. The class documents its errors as the same ones `workbook_file::Read` raises, and neither block compares the two.

I put that comparison in one fixture helper, `ErrorOf`. It collects the description from a plain `workbook_file::Read`, then requires number 1004 and the same description from `parsed_`. If the plain read succeeds, the expected description stays empty and the comparison fails. If `parsed_` reads the file without an error, the helper records a failure, as the present blocks do. The checks on the name and on "could not be found" stay in the test, so nothing is loosened. Comparing against the plain read is better than copying full message texts into the test, because those texts belong to the reader and not to the store.

The helper also makes a missing case cheap to write: a file that was good and kept, and then goes bad. The store may hold a perfectly good parse of `Facture.xls` while the file on disk now says "not a workbook" or no longer exists. Since the file is read on every open, both must raise exactly as if nothing had ever been kept. A store that fell back on its kept parse would return "facture" here, and no present case catches that for a deleted file.

The budget case has the weakest arithmetic. It reads five different files once each and expects 5 parses, which any store gives, even one that keeps nothing. It then reads `5.xls` again, still expecting 5, and `1.xls`, expecting 6. A store that holds only the most recent file satisfies all of that, although the comment says there is room for four.

Reading the first four files, then the same four again, settles it. Four kept together give 4 parses, whereas the one-file store gives 8. The second round also checks each sheet's name, so a mix-up between kept workbooks would show. The budget is `size * 4`, and the class keeps files adding up to at most the budget, so four files of that size should fit exactly. This boundary is worth pinning.

The other half of the test's name, that a full budget starts afresh, is not pinned either. A store that dropped only its oldest file would lose `1.xls` when `5.xls` arrives, and so would also count 6 at the end. Reading `4.xls` after that tells them apart. When everything went to make room for `5.xls`, `4.xls` must be parsed again and the count becomes 7. In the oldest-first store it is still kept, and the count stays at 6.

I leave some things alone. I do not assert how failed reads affect `parses()`, since the interface only says that it counts files parsed, and a file that fails to parse is ambiguous there. The existing check that a file over a quarter of the budget is not kept also stays as it is. All of this works through the public interface, and the class itself should need no change, because each new expectation follows from what it already documents or from what the test's own name and comments state.

@@ -33,6 +33,26 @@
     return parsed_.Read(Path(name)).sheets.at(0).name;
   }
 
+  // The description of the error `parsed` raises for `name`, checked to be the
+  // one workbook_file::Read raises for the same file.
+  std::string ErrorOf(const std::string& name) {
+    std::string plain;
+    try {
+      workbook_file::Read(Path(name));
+    } catch (const automation::Error& e) {
+      plain = e.description();
+    }
+    try {
+      parsed_.Read(Path(name));
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), 1004);
+      EXPECT_EQ(e.description(), plain);
+      return e.description();
+    }
+    ADD_FAILURE() << "read";
+    return "";
+  }
+
   files::TempFolder folder_{"k57260-parsed-"};
   ParsedWorkbooks parsed_;
 };
@@ -47,20 +67,29 @@
 }
 
 TEST_F(ParsedWorkbooksTest, FileRewritten_WhatItHoldsNow) {
-  // The same size and, within the clock's grain, the same time: only the
-  // bytes tell the two apart.
+  // The same size and, set back by hand, the same time: only the bytes tell
+  // the two apart.
   Save(Book("facture"), Path("Facture.xls"));
   EXPECT_EQ(SheetOf("Facture.xls"), "facture");
+  const auto size = fs::file_size(Path("Facture.xls"));
+  const auto written = fs::last_write_time(Path("Facture.xls"));
   Save(Book("factura"), Path("Facture.xls"));
+  ASSERT_EQ(fs::file_size(Path("Facture.xls")), size);
+  fs::last_write_time(Path("Facture.xls"), written);
   EXPECT_EQ(SheetOf("Facture.xls"), "factura");
   EXPECT_EQ(parsed_.parses(), 2);
 }
 
 TEST_F(ParsedWorkbooksTest, EditsToAnOpenedCopy_NeverKept) {
   Save(Book("facture"), Path("Facture.xls"));
-  excel::WorkbookData opened = parsed_.Read(Path("Facture.xls"));
-  opened.sheets.at(0).name = "changed";
-  opened.sheets.emplace_back();
+  // First the copy that comes with the parse, then a copy of what is kept.
+  for (int i = 0; i < 2; ++i) {
+    excel::WorkbookData opened = parsed_.Read(Path("Facture.xls"));
+    ASSERT_EQ(opened.sheets.size(), 1u);
+    opened.sheets.at(0).name = "changed";
+    opened.sheets.emplace_back();
+  }
+  EXPECT_EQ(parsed_.parses(), 1);
   const excel::WorkbookData again = parsed_.Read(Path("Facture.xls"));
   ASSERT_EQ(again.sheets.size(), 1u);
   EXPECT_EQ(again.sheets[0].name, "facture");
@@ -71,21 +100,21 @@
     std::ofstream(Path(name)) << "not a workbook";
   for (const char* name : {"a.xls", "b.xls", "a.xls"}) {
     SCOPED_TRACE(name);
-    try {
-      parsed_.Read(Path(name));
-      ADD_FAILURE() << "read";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), 1004);
-      EXPECT_NE(e.description().find(name), std::string::npos)
-          << e.description();
-    }
+    const std::string error = ErrorOf(name);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
-  try {
-    parsed_.Read(Path("missing.xls"));
-    ADD_FAILURE() << "read";
-  } catch (const automation::Error& e) {
-    EXPECT_NE(e.description().find("could not be found"), std::string::npos);
-  }
+  EXPECT_NE(ErrorOf("missing.xls").find("could not be found"),
+            std::string::npos);
+}
+
+TEST_F(ParsedWorkbooksTest, KeptFileSpoiledOrGone_RaisesAsIfNeverKept) {
+  Save(Book("facture"), Path("Facture.xls"));
+  EXPECT_EQ(SheetOf("Facture.xls"), "facture");
+  std::ofstream(Path("Facture.xls")) << "not a workbook";
+  EXPECT_NE(ErrorOf("Facture.xls").find("Facture.xls"), std::string::npos);
+  fs::remove(Path("Facture.xls"));
+  EXPECT_NE(ErrorOf("Facture.xls").find("could not be found"),
+            std::string::npos);
 }
 
 TEST_F(ParsedWorkbooksTest, Budget_BigFilesNotKeptAndAFullBudgetStartsAfresh) {
@@ -100,13 +129,21 @@
   EXPECT_EQ(small.parses(), 2);
 
   ParsedWorkbooks four(size * 4);  // room for four files
-  for (const char* name : {"1.xls", "2.xls", "3.xls", "4.xls", "5.xls"})
+  for (const char* name : {"1.xls", "2.xls", "3.xls", "4.xls"})
     four.Read(Path(name));
+  for (const char* name : {"1.xls", "2.xls", "3.xls", "4.xls"})
+    EXPECT_EQ(four.Read(Path(name)).sheets.at(0).name,
+              std::string("feuille") + name[0]);
+  EXPECT_EQ(four.parses(), 4);  // the four are kept together
+  four.Read(Path("5.xls"));
   EXPECT_EQ(four.parses(), 5);
   EXPECT_EQ(four.Read(Path("5.xls")).sheets.at(0).name, "feuille5");
   EXPECT_EQ(four.parses(), 5);  // kept after the others went
   EXPECT_EQ(four.Read(Path("1.xls")).sheets.at(0).name, "feuille1");
   EXPECT_EQ(four.parses(), 6);
+  // Not only the oldest went: so did the last one kept before 5.xls.
+  EXPECT_EQ(four.Read(Path("4.xls")).sheets.at(0).name, "feuille4");
+  EXPECT_EQ(four.parses(), 7);
 }
 
 }  // namespace
